Combo boxes filled from a register's option list show only the option descriptions. A window that reads the user's choice has to map the text back to a value, and two options with the same description cannot be told apart that way. The user cannot see which register value an entry stands for either.

Each entry that stands for an option should carry its own option value as the combo box's ordinary item data, and show that value with the description in its tooltip. Placeholder entries should carry neither. Entry texts, their order and the initial selection stay as they are.

FillOptionCombo clears the combo box, adds the texts from OptionStrings and, for a register in the map, sets the current index to -1. Only strings reach the widget. The option value that belongs to each row is known to the database at that moment, but it is dropped, so itemData on any row returns an invalid QVariant. A window that wants the chosen value has to go back through the text or keep its own list of indexes beside the combo box.

Going back through the text loses information. OptionIndexFromString searches from the end, so when two options share a description the higher index wins. That rule is deterministic, but it cannot know which of two equal rows the user picked. Suppose a register has value 3 with the description "cP" at index 0 and value 7 with the description "cP" at index 1, and both apply to the unit. The combo box shows "cP" twice, and the text "cP" always gives index 1, even when the first row was chosen. The rows also look identical to the user.

With the change, the first row carries 3 as item data and the tooltip "3 (cP)", and the second row carries 7 and "7 (cP)". A window can then read currentData and get the value of exactly the row that is selected. I use Qt::UserRole because currentData and itemData read that role by default, so callers need no new name from this file. The value is stored as an int32_t, the type of RegisterOption::Value.

I could change OptionIndexFromString instead, for example to prefer the lower index. That only moves the ambiguity to the other row, and it changes a result that existing callers get today. Making the shown texts unique, say by adding the value to each one, would break callers that compare entry texts with descriptions. Item data and tooltips leave the texts alone, so both kinds of caller keep working, and the lookup only gets a comment that points to the better source.

The tooltip could come from the text manager's formatting, but that starts from a value and not from an option. If two options share a value and differ in description or availability, a lookup by value probably settles on one of them, and the tooltip could contradict the row it belongs to. I therefore build it from the option itself in the form "5 (text)". An option with an empty description gets the bare number, because "5 ()" would only look like a mistake. I pass both parts to a single arg call, so a percent sign in a description is not taken for another place marker.

The placeholder needs care. A register in the map with no applicable option gives the single index 999, and its entry shows the marker "???". If I took its value from OptionValueFromIndex, I would probably get 0, which can be a real option value. So FillOptionCombo asks for the RegisterOption and attaches data only when it exists and applies to the current unit. The applicability test matters as well as the null test, because a very long list can really have an option at index 999. For such a register the row shows "???" before and after the change, and its item data stays invalid.

A register outside the map gets one empty entry, which stays selected. FillOptionCombo now returns at that point, before anything is attached, so this entry keeps its selection and has neither a value nor a tooltip.

The order of the calls matters for signals. Qt selects the first entry when items are added to an empty combo box, and changing the data of the current row can make the widget announce its text again or refresh an editable field. I keep addItems and setCurrentIndex(-1) in their present order and attach the data only afterwards, when no row is current. Adding the items one at a time with their data would be shorter, but then a handler for the first selection would run while the list holds just one entry.

Attaching the data after the texts means that row i must belong to the i-th index from ListApplicableOptionIndexes. OptionStrings already builds its texts by walking that same list, so the pairing holds today. It now becomes something FillOptionCombo depends on, and I say so in a comment at OptionStrings, so that nobody sorts or filters the texts there without noticing.

A test should fill a combo box from a register with two equally described options and check that each row has its own value and tooltip. It should also cover a register with no applicable option, where "???" must have invalid item data, and a register outside the map, where the empty entry stays selected with no data. Checking that the current index is -1 after a normal fill, and that texts and order equal OptionStrings, pins down what must not move. Windows that resolve the choice by text can move to currentData later, one at a time.

@@ -12,6 +12,24 @@
 const QString kNotApplicable = QStringLiteral("???");
 // The index that stands for "no option applies"; callers use it like any other.
 constexpr int16_t kNoApplicableOption = 999;
+// Where a combo entry keeps the value of its option: the role that QComboBox::currentData and
+// itemData read by default.
+constexpr int kOptionValueRole = Qt::UserRole;
+
+// The tooltip of a combo entry, as in "5 (text)"; the value alone when the option has no
+// description. It is built from the option itself and not looked up by value, so it fits its entry
+// even when two options share a value.
+QString OptionToolTip(const RegisterOption& option) {
+  const QString number = QString::number(option.Value);
+  if (option.Description.isEmpty()) return number;
+  return QStringLiteral("%1 (%2)").arg(number, option.Description);
+}
+
+// Gives one combo entry the value and the tooltip of the option it stands for.
+void AttachOption(QComboBox& combo, int row, const RegisterOption& option) {
+  combo.setItemData(row, QVariant::fromValue<int32_t>(option.Value), kOptionValueRole);
+  combo.setItemData(row, OptionToolTip(option), Qt::ToolTipRole);
+}
 }  // namespace
 
 // An unknown value (negative index) gives an empty string, which IsValidOptionValue reads as
@@ -36,7 +54,8 @@
   const RegisterOptionList* list = OptionList(iModbusReg);
   if (!list) return -1;
   // Searches from the end, so when two options share a description the higher index wins; the
-  // result is -1 when there is no list or no match.
+  // result is -1 when there is no list or no match. The text alone cannot tell such options apart;
+  // the item data of a combo box filled by FillOptionCombo can.
   for (int i = list->Count - 1; i >= 0; --i)
     if (list->Options[static_cast<size_t>(i)].Description == strOption) return static_cast<int16_t>(i);
   return -1;
@@ -54,7 +73,8 @@
       if (AppliesToCurrentUnit(list->Options[static_cast<size_t>(i)].Availability)) indexes.push_back(i);
   }
   // The result is never empty: a register with no applicable option, or with no option list,
-  // yields the single index 999, which OptionStringFromIndex turns into the marker.
+  // yields the single index 999, which OptionStringFromIndex turns into the marker and whose combo
+  // entry FillOptionCombo leaves without a value.
   if (indexes.empty()) indexes.push_back(kNoApplicableOption);
   return indexes;
 }
@@ -86,6 +106,8 @@
 
 QStringList CDatabase::OptionStrings(int16_t iModbusReg) const {
   // A register outside the map yields one empty entry, which FillOptionCombo leaves selected.
+  // Otherwise there is one text per applicable index, in the order of ListApplicableOptionIndexes;
+  // FillOptionCombo relies on that order to pair its entries with their options.
   if (!InMap(iModbusReg)) return {QString()};
   QStringList texts;
   for (int16_t index : ListApplicableOptionIndexes(iModbusReg)) texts << OptionStringFromIndex(iModbusReg, index);
@@ -96,9 +118,19 @@
   if (!cmbToFill) return;
   cmbToFill->clear();
   cmbToFill->addItems(OptionStrings(iModbusReg));
-  // A filled list selects nothing (Qt would select its first entry); the
-  // one empty entry of a register outside the map stays selected.
-  if (InMap(iModbusReg)) cmbToFill->setCurrentIndex(-1);
+  // The one empty entry of a register outside the map stays selected and has no value.
+  if (!InMap(iModbusReg)) return;
+  // A filled list selects nothing (Qt would select its first entry). This comes before the values
+  // are attached: with no current entry, attaching them announces no change of the selection.
+  cmbToFill->setCurrentIndex(-1);
+  const std::vector<int16_t> indexes = ListApplicableOptionIndexes(iModbusReg);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    // The marker entry stands for no option. It gets no value, because any number, 0 included,
+    // could be taken for a real option value.
+    const RegisterOption* option = Option(iModbusReg, indexes[i]);
+    if (!option || !AppliesToCurrentUnit(option->Availability)) continue;
+    AttachOption(*cmbToFill, static_cast<int>(i), *option);
+  }
 }
 
 // Maps an analogue-output variable's option index to its live register; indexes 4 to 7 and any
